The checks that align_parts runs on the moved boxes do more work than the request needs. Lining up two neighbouring parts still puts every part box of the board, on both sides, into the overlap index. The outline check walks the whole outline again for each corner of a moved box, which adds up on outlines with many points. Make both checks cheaper when a few parts move on a large board. The answers must stay exactly as they are: the same problems in the same order, with touching boxes and corners on the outline judged as today.

Two checks run on the moved boxes, and both spend effort that cannot change their answer. overlap_problems copies every entry of boxes into others and grid_boxes, then builds a geom::Grid over all of them, even when moved holds two parts in one corner of the board. The outline check calls corner_inside for up to four corners of each moved box, and each call goes through all the outline points.

For the overlap check, the useful fact is that a reported pair always contains a moved box. If another box overlaps a moved box, it also overlaps any box that encloses that moved box. I can therefore take the extent of the moved boxes first and leave out every part that does not overlap it. Pairs on different sides are never reported, so I keep one extent for the top and one for the bottom. A side on which nothing moves keeps the default BBox, whose minimum is plus infinity and maximum minus infinity. The strict comparisons in overlaps then reject every part on that side, and no separate flag is needed.

Suppose U1 lands on x 0 to 2, y 0 to 2 and U2 on x 0 to 2, y 4 to 6, both on top. At present a part R9 at x 50 to 51 is copied and indexed like any other. With the extent at x 0 to 2, y 0 to 6, R9 is dropped after one comparison, and so is every bottom part. A top part C3 at x 1 to 3, y 1 to 3 overlaps the extent, goes into the grid and is still reported against U1. A part that starts at x 2 only touches the extent and is dropped, which is right because touching boxes are not an overlap today either.

The order of the problems has to survive this. The parts that remain are still appended in the order of boxes, so ids still ascend with the names, and the grid's query is declared to give ids in ascending order. Its cell size will differ with fewer boxes, but that only affects which candidates are looked at, since overlaps still decides. One new case appears: every part may be filtered out, for example when zero-size boxes all sit on one point. I return an empty array there and do not rely on how Grid::over treats an empty list. The loop over boxes already looks each name up in moved, so I store the result in Other and the second lookup per candidate goes away.

I considered indexing only the moved boxes and querying with every board part. That would find pairs grouped by the other part, so the problems would need sorting back into today's order. Filtering before the existing grid leaves the reporting loop almost untouched.

For the outline check, the four corners have only two heights, and the two corners at one height share the same crossing with an edge. One walk over the outline can therefore serve all four. Take the square (0,0) (10,0) (10,10) (0,10) and a box from (4,4) to (6,6). The present code makes four walks of four edges and computes eight crossings; the new code makes one walk and computes four. Both find only the crossing at x = 10 to the right of each corner, so the box is inside. For a box from (8,4) to (12,6), the present code stops at its second corner, and the new code finds both right corners outside. Either way there is one outside_board entry.

I keep the crossing formula and the strict comparison with it exactly as they are, because points on the outline depend on them. A box whose right side lies at x = 10 in that square still counts as outside. Losing the early break costs little, because even a box whose first corner fails needs one full walk today.

The gain depends on the request. When the moved parts span the whole board, the extent keeps most parts of that side and the filter only adds a cheap comparison. Reading the board probably still outweighs both checks. Tests should pin the full problem list and its order for a mix of near, far, touching and opposite-side parts, a pair in which both parts move, and a box that ends exactly on the outline.

@@ -50,10 +50,12 @@
 
 constexpr auto& number_arg = support::number_member;
 
-// The even-odd test as the outline check states it: each point k taken with
-// its predecessor j, the crossing interpolated from k.
-bool corner_inside(std::span<const geom::Point> outline, double px, double py) {
-  bool inside = false;
+// Whether all four corners of the box are inside, by the even-odd test as the
+// outline check states it: each point k taken with its predecessor j, the
+// crossing interpolated from k. One walk over the outline serves all corners.
+bool corners_inside(std::span<const geom::Point> outline, const geom::BBox& box) {
+  const double heights[2] = {box.min_y, box.max_y};
+  bool left[2] = {}, right[2] = {};  // per height, whether that corner is inside so far
   const std::size_t n = outline.size();
   for (std::size_t k = 0; k < n; ++k) {
     // The first point's predecessor is the last point, which closes the outline without a repeated
@@ -63,9 +65,15 @@
     // divisor is never zero. For the square (0,0) (10,0) (10,10) (0,10) and the point (5,5), only
     // the crossing at x = 10 lies to the right: one flip, inside. Points on the left or bottom
     // side count as inside, points on the right or top side as outside.
-    if ((pk.y > py) != (pj.y > py) && px < (py - pk.y) * (pj.x - pk.x) / (pj.y - pk.y) + pk.x) inside = !inside;
-  }
-  return inside;
+    for (std::size_t h = 0; h < 2; ++h) {
+      const double py = heights[h];
+      if ((pk.y > py) == (pj.y > py)) continue;
+      const double crossing = (py - pk.y) * (pj.x - pk.x) / (pj.y - pk.y) + pk.x;
+      if (box.min_x < crossing) left[h] = !left[h];
+      if (box.max_x < crossing) right[h] = !right[h];
+    }
+  }
+  return left[0] && right[0] && left[1] && right[1];
 }
 
 bool overlaps(const geom::BBox& a, const geom::BBox& b) {
@@ -163,19 +171,32 @@
     std::string_view name;
     geom::BBox box;
     bool bottom = false;
+    bool moves = false;
   };
+  // The extent of the moved boxes per side, top then bottom. Every pair has a moved box in it, so
+  // a part that does not overlap its side's extent is in none. A side without moved parts keeps
+  // the empty box, which overlaps nothing.
+  geom::BBox reach[2];
+  for (const auto& [name, moved_part] : moved) {
+    const geom::BBox& box = moved_part.first;
+    geom::BBox& r = reach[moved_part.second ? 1 : 0];
+    r = {std::min(r.min_x, box.min_x), std::min(r.min_y, box.min_y), std::max(r.max_x, box.max_x),
+         std::max(r.max_y, box.max_y)};
+  }
   // In byte order of designators (the map's), so ids ascend with the names.
   std::vector<Other> others;
   // Filled in step with others, because an id returned by the grid is used as an index into
   // others.
   std::vector<geom::BBox> grid_boxes;
-  others.reserve(boxes.size());
-  grid_boxes.reserve(boxes.size());
   for (const auto& [name, part] : boxes) {
     const auto m = moved.find(name);
-    others.push_back({name, m != moved.end() ? m->second.first : part.box, part.bottom});
-    grid_boxes.push_back(others.back().box);
-  }
+    const bool moves = m != moved.end();
+    const geom::BBox& box = moves ? m->second.first : part.box;
+    if (!overlaps(reach[part.bottom ? 1 : 0], box)) continue;
+    others.push_back({name, box, part.bottom, moves});
+    grid_boxes.push_back(box);
+  }
+  if (others.empty()) return json::array();
   const geom::Grid grid = geom::Grid::over(grid_boxes);
   json problems = json::array();
   std::vector<geom::Grid::Id> near;
@@ -189,7 +210,7 @@
       // and parts on the other board side are dropped first.
       if (other.name == name || other.bottom != bottom || !overlaps(box, other.box)) continue;
       // A pair of moved parts is reported once, from the one that sorts first.
-      if (moved.contains(other.name) && other.name < name) continue;
+      if (other.moves && other.name < name) continue;
       problems.push_back({{"ref", name}, {"problem", "overlap"}, {"with", other.name}});
     }
   }
@@ -282,14 +303,10 @@
   // skipped.
   if (!support::flag_on(args, "allowOutside") && board->outline.size() >= 3) {
     for (const auto& [name, part] : moved) {
-      const geom::BBox& b = part.first;
-      // A part passes when all four corners of its moved box are inside. The break reports it
-      // once, however many corners are out.
-      for (const auto& [x, y] : {std::pair{b.min_x, b.min_y}, {b.max_x, b.min_y}, {b.max_x, b.max_y}, {b.min_x, b.max_y}}) {
-        if (!corner_inside(board->outline, x, y)) {
-          problems.push_back({{"ref", name}, {"problem", "outside_board"}});
-          break;
-        }
+      // A part passes when all four corners of its moved box are inside. It is reported once,
+      // however many corners are out.
+      if (!corners_inside(board->outline, part.first)) {
+        problems.push_back({{"ref", name}, {"problem", "outside_board"}});
       }
     }
   }
